When a drawing and a pattern both have more than six lines, the lines are paired greedily. Each drawn line in turn takes the best pattern line still free, so the distance depends on the order in which the lines were drawn, and a good drawing can score badly because an early line took the wrong partner. Such gestures should be compared by their cheapest pairing, as gestures with fewer lines already are. They should also respect the cutoff, returning infinity when the paired distance does not come below it. Results for six lines or fewer must not change.

PairedDistance has two ways of pairing several lines. Up to kExhaustive lines, which is six, it goes through the permutations and ends with `return best < cutoff ? best : kInf`. Beyond that it fits every drawn line against every pattern line, and then lets each drawn line, in index order, take the unused pattern line with the smallest value in `fits`. The sum over that one pairing is the result. The documentation of the matcher promises the cheapest assignment, with lines drawn in any order, and the second way does not deliver that.

The cause is that a greedy choice is never revisited. An early line may prefer a partner by a hair while a later line has no other reasonable one, and the later line then pays for it. Since the loop runs over `i` in drawing order, the same strokes made in another order can give another distance, although nothing about the picture has changed.

A small case shows it. I take seven lines on each side, all weights 1/7, where five lines pair up at no cost. Drawn line A costs 0.10 against pattern line P and 0.12 against Q, and drawn line B costs 0.11 against P and 0.90 against Q. If A comes first it takes P, and B is left with Q, so the paired distance is 1.00/7, about 0.143. If B comes first it takes P, A takes Q, and the result is 0.23/7, about 0.033. With the cheapest pairing both orders give 0.033.

There is a second flaw in the same loop. It compares the bare `fits` values, while the `cost` lambda multiplies them by `weight(i, j)`. Suppose a line may choose between a pair of weight 0.2 with fit 0.10 and a pair of weight 0.1 with fit 0.12. The loop picks the first, whose term is 0.020, over the second, whose term is 0.012. So even a single choice can be wrong by the measure that is finally summed. The assignment therefore has to be made on the weighted terms.

Raising kExhaustive is the obvious alternative, but it does not carry far. Seven lines have 5040 permutations and eight have 40320, and the exhaustive branch would need storage for all of them. Swapping pairs after the greedy pass until nothing improves is another option, but it can stop at a pairing that is not the cheapest, so it would only make the fault rarer.

This is the classic assignment problem, and the method of shortest augmenting paths solves it exactly in time proportional to k cubed. I put it in a helper, CheapestAssignment, which takes the matrix of weighted terms and returns the sum for the cheapest pairing. For seven lines the loops are trivial beside the 49 calls to FitPair that the branch makes already, so I expect the extra time to be negligible.

The helper places one row at a time. It keeps a price for every row and every column so that the cost of a pair less its two prices never falls below 0 and is 0 for the pairs chosen. In the example, A first takes P. When B arrives, P is its nearest column at 0.11, but P belongs to A, and moving A on to Q costs only 0.02 more. That beats the 0.79 extra of sending B to Q, so A moves to Q and B gets P.

The prices are differences of many costs, so I keep them as doubles. The returned sum does not use them. It is added up from the float terms themselves, in line order, just as the `cost` lambda adds them today. Where the greedy pass already found the cheapest pairing, the same terms are added in the same order, and the distance should not move. Where it did not, the distance can only fall, apart from rounding between near-equal pairings.

The cutoff is the other gap. This branch calls FitPair with kInf and returns whatever sum it gets, while the documented contract of GestureDistance is that a distance reaching the cutoff comes back infinite. No term is negative, so a pair whose own term reaches the cutoff cannot be part of a pairing below it. Each fit can therefore be given the room `cutoff / wij - lc`, and when that room is not positive the pair needs no fit at all. This is the same relation between cutoff and fit that a single term obeys in the sum.

That makes infinite entries normal in the matrix, so the helper has to cope with them. An infinite cost stays infinite when finite prices are subtracted, and it never wins the search for the nearest column. If no column at a finite distance is left, the rows visited so far have fewer usable columns than they need, so no finite pairing exists and the helper returns kInf. Without that check it would index with a column that was never found.

There is also a cheap way to stop before all pairs are fitted. Every drawn line needs some partner, so the sum of the least term of each row so far is never above the final sum. Both are added in line order, and float addition is monotone, so rounding cannot break this. Once `rowsLeast` is no longer below the cutoff, the branch returns kInf. With a cutoff of 0.025 in the example, the rows of A and B together reach 0.21/7, which is 0.03, so the result is infinite where today it is 0.143 or 0.033.

With a cutoff of 0.05 the pair of B and Q has a term of about 0.129 and cannot matter, so its fit may come back infinite. The pairing A with Q and B with P is still found, at 0.033. With an infinite cutoff the room is infinite for every pair, so every fit is as exact as it is now. The comparison `sum < cutoff` then lets any finite sum through.

I leave `bounds` unused in this branch, as it is today, where nullptr goes to FitPair. They only save work, and whether the search fills them for more than six lines would have to be checked first. The lower bound on the paired distance that the recogniser uses to skip patterns should also be checked: it is probably valid for any pairing, but it must not rely on the greedy one. The comment that calls the pairing of many lines greedy becomes false, so it has to be rewritten.

A test should prepare a pattern of at least seven lines with some close neighbours, draw it in several stroke orders, and expect the same distance each time within rounding. It should compare one such distance with the minimum over all permutations of a small cost table. It should also pass a cutoff just above the distance and expect the same value, then a cutoff below it and expect infinity. A case with six lines should confirm that the exhaustive branch behaves as before.

@@ -634,7 +634,55 @@
 
 namespace {
 
-// The paired distance of two gestures with the same number of lines.
+// The cost of the cheapest assignment of k rows to k columns, every column to one row, where
+// costs[i * k + j] (never negative, may be infinite) is the cost of row i with column j; the
+// costs are added in row order. Infinite when every assignment holds an infinite cost.
+//
+// The rows are placed one at a time. The prices keep every reduced cost (the cost less the
+// prices of its row and column) from falling below 0 and those of the chosen pairs at 0, so the
+// rows placed so far always have their cheapest columns. A new row follows the path of least
+// reduced cost to a free column, and every row along the path moves on by one column.
+float CheapestAssignment(const std::vector<float>& costs, size_t k) {
+    // Column k is no real one: the row being placed waits there. Row k marks a free column.
+    std::vector<double> rowPrice(k, 0.0), colPrice(k + 1, 0.0), reach(k);
+    std::vector<size_t> rowOf(k + 1, k), from(k, k);
+    std::vector<bool> done(k + 1);
+    for (size_t row = 0; row < k; ++row) {
+        std::fill(reach.begin(), reach.end(), static_cast<double>(kInf));
+        std::fill(done.begin(), done.end(), false);
+        rowOf[k] = row;
+        size_t col = k;
+        do {
+            done[col] = true;
+            const size_t i = rowOf[col];
+            size_t next = k;
+            double step = kInf;
+            for (size_t j = 0; j < k; ++j) {
+                if (done[j]) continue;
+                const double reduced = costs[i * k + j] - rowPrice[i] - colPrice[j];
+                if (reduced < reach[j]) reach[j] = reduced, from[j] = col;
+                if (reach[j] < step) step = reach[j], next = j;
+            }
+            if (next == k) return kInf;  // no column of finite cost is left for these rows
+            for (size_t j = 0; j <= k; ++j) {
+                if (done[j])
+                    rowPrice[rowOf[j]] += step, colPrice[j] -= step;
+                else
+                    reach[j] -= step;  // column k is always done
+            }
+            col = next;
+        } while (rowOf[col] != k);
+        for (; col != k; col = from[col]) rowOf[col] = rowOf[from[col]];
+    }
+    std::vector<size_t> colOf(k);
+    for (size_t j = 0; j < k; ++j) colOf[rowOf[j]] = j;
+    float sum = 0;
+    for (size_t i = 0; i < k; ++i) sum += costs[i * k + colOf[i]];
+    return sum;
+}
+
+// The paired distance of two gestures with the same number of lines: that of the cheapest
+// pairing of their lines.
 float PairedDistance(const MatchGesture& drawn, const MatchGesture& pattern,
                      const MatchOptions& options, float cutoff, const WarpBound* bounds) {
     const float w = options.tangentWeight;
@@ -654,7 +702,8 @@
         float d = drawn.lines[i].share - pattern.lines[j].share;
         return lengthScale * d * d;
     };
-    // The greedy pairing of many lines needs every fit exact.
+    // Up to this many lines the pairings are few enough to go through; the cheapest pairing of
+    // more lines is found as an assignment.
     constexpr size_t kExhaustive = 6;
     if (k <= kExhaustive) {
         // Every permutation for the few lines a drawing has, each pair's fit computed when a
@@ -720,28 +769,31 @@
         }
         return best < cutoff ? best : kInf;
     }
-    std::vector<float> fits(k * k);
-    for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j)
-            fits[i * k + j] =
-                FitPair(drawn.lines[i], pattern.lines[j], w, maxRad, band, kInf, nullptr).distance +
-                lengthCost(i, j);
-    auto cost = [&](const size_t* perm) {
-        float mean = 0;
-        for (size_t i = 0; i < k; ++i) mean += weight(i, perm[i]) * fits[i * k + perm[i]];
-        return mean;
+    // The term of a pair in the sum of a pairing. No term is negative, so a pair whose term alone
+    // reaches the cutoff is in no pairing below it, and its fit need not be exact.
+    auto term = [&](size_t i, size_t j) {
+        const float wij = weight(i, j), lc = lengthCost(i, j);
+        const float room = cutoff / wij - lc;
+        if (!(room > 0)) return kInf;
+        return wij * (FitPair(drawn.lines[i], pattern.lines[j], w, maxRad, band, room, nullptr)
+                          .distance +
+                      lc);
     };
-    std::vector<size_t> perm(k);
-    std::vector<bool> used(k, false);
+    std::vector<float> costs(k * k);
+    // Every drawn line needs a partner, so the least terms of the lines so far, added in line
+    // order, are never above the sum of any pairing.
+    float rowsLeast = 0;
     for (size_t i = 0; i < k; ++i) {
-        size_t bj = 0;
-        float bd = kInf;
-        for (size_t j = 0; j < k; ++j)
-            if (!used[j] && fits[i * k + j] < bd) bd = fits[i * k + j], bj = j;
-        used[bj] = true;
-        perm[i] = bj;
-    }
-    return cost(perm.data());
+        float least = kInf;
+        for (size_t j = 0; j < k; ++j) {
+            costs[i * k + j] = term(i, j);
+            least = std::min(least, costs[i * k + j]);
+        }
+        rowsLeast += least;
+        if (!(rowsLeast < cutoff)) return kInf;
+    }
+    const float sum = CheapestAssignment(costs, k);
+    return sum < cutoff ? sum : kInf;
 }
 
 }  // namespace
